A level with more items than it can show does not keep its selection and effects in step with its visible range. If the first selectable item lies below that range, the level opens with its highlighted item out of sight. An item scrolled out in the middle of its frame animation can come back frozen on an in-between frame. Bringing a distant item into view also lays the whole level out once per scrolled row. The opening selection should be visible, returning items should show a settled frame, and a jump should need one layout. Apart from that, keyboard, hover and scroll behaviour must stay as it is.

Three things go wrong around the visible range of a scrolling TspPopupLevel, and they share a cause. The code that walks the items is written out again in each function, and each copy knows only part of what the range means. SelectFirst ignores the range, EffectTick handles only half of what an item carries out of it, and EnsureVisible finds its target by trial layouts.

SelectFirst is the clearest gap. It walks from item 0, takes the first item for which Selectable() is true, sets WaitCommand and activeItem_, and calls ItemMouseEnter. Nothing in it looks at VisibleStartIndex. If a long level begins with a run of disabled items, the selected item can be below the last laid-out row, so the user sees an open menu with no highlight.

Take a level with Scroll set, 200 pixels of room between the markers, and items 20 pixels high, so ten rows fit. Items 0 to 11 are disabled and item 12 is the first selectable one. Today activeItem_ becomes 12 while VisibleStartIndex stays 0, so items 0 to 9 are shown. With the new code SelectFirst calls EnsureVisible(12) before entering the item, the start index becomes 3, and item 12 is the last visible row.

I call EnsureVisible before ItemMouseEnter because entering an item can trigger further action through the menu, and the item's ObjectRect should be correct by then. For an ordinary menu whose first item is selectable and in range, EnsureVisible returns without doing anything, and it also returns at once when Scroll is false. The opening code probably calls SelectFirst after the level has been sized, which this depends on, and that order is worth checking in the controller.

The second gap is in EffectTick. For an item that is not Visible it resets MorphKf, Active and Down when MorphKf is nonzero, and then continues. CurrentFrame is never touched. The view stops the effect timer when EffectTick returns false, so if no visible item is still changing, the hidden item's frame counter simply stops where it was.

With FrameCount 5, suppose an active item has reached CurrentFrame 3 when it scrolls out. The next tick skips it and, with nothing else moving, returns false. When the item scrolls back in, it is still at frame 3 and no timer is running to finish the job. The same happens to an item counting down after the pointer left it: it can return at frame 4 instead of 0.

The new SettleEffects keeps the morph reset exactly as it is and then, if the look is Animated, puts CurrentFrame where the visible branch would end: FrameCount + 1 for an active item, 0 for any other. In the example the active item comes back at 6 and the inactive one at 0. The order matters, because the morph reset may clear Active, and the frame must follow the final value. I do not count settling as a change, since the item is off screen and needs neither a redraw nor another tick.

I considered settling the items in LayoutItems, at the moment they leave the range. That would mix effect state into a function that only places rectangles, and it would cut short an animation that could still continue if the item returns before the next tick. An item that is in mid-animation has the timer running, so EffectTick is going to see it, and the morph reset already lives there.

The third problem is the cost of EnsureVisible. When the wanted item is below the range, it increments VisibleStartIndex and calls LayoutItems until the item reports Visible, and each LayoutItems visits every item. With 30 items and the same ten rows, going from start 0 to item 29 performs 20 layouts to arrive at start index 20. Wrapping from the first item to the last with PrevItem does just that, and the cost grows roughly with the square of the item count.

The start index can be computed directly. FirstStartShowing begins at the wanted item, subtracts its height from the available room, and steps back while the previous item still fits. For item 29 that leaves 180 pixels, which admits nine more items and gives 20, the same answer as the loop. EnsureVisible takes the larger of that value and the current start, so an item already in view moves nothing. An item above the range still becomes the first row, as it does today. An item too tall for the room yields its own index, which is also where the old loop stops.

For this to agree with LayoutItems, both must use the same room. I therefore put the marker margin into RowsRect and let both read it. LayoutItems itself becomes simpler: it first marks every item invisible, then lays out from the start index and breaks at the first item that does not fit. The full flag disappears, and the resulting Visible flags, rectangles and VisibleCount are the same as before, including for a start index below zero, which still begins at item 0.

The remaining repetition goes at the same time, since these walks caused the drift. SelectFirst, NextItem and PrevItem each spell out a search for a selectable item, so FindSelectable does it with a start and a step. The start positions stay in NextItem and PrevItem, so wrapping from the ends is unchanged. ItemMouseEnter clears pressed items twice, once for its own level and once for the submenu level, and ReleasePressed covers both, with -1 meaning that no item is spared. ScrollTick tests the same pair of code and direction before and after moving, and CanScrollBy answers both; it returns false for code 0, so a cleared code still leads to the StopScroll call.

All the helpers are file-local functions that use only the public members of TspPopupLevel, so the class declaration and its callers need no change. The alternative of private methods would alter the header for something no other file needs. I leave TrackMouse alone, because its marker checks also depend on which marker contains the pointer and do not reduce to the same question.

A test should pin the opening case with item 12, expecting start index 3 and the item visible, and next to it a level whose first item is selectable, expecting start index 0. For effects, it should hide an item at an in-between frame, tick once, and expect 0 or FrameCount + 1 according to Active. For scrolling, it should compare EnsureVisible over mixed item and separator heights with the smallest start index that lays the item out, and check that the view is invalidated once for a jump and not at all when the item is already in view.

@@ -304,25 +304,46 @@
         : Rect(3, 3, Width - 3, Height - 3);
 }
 
+namespace {
+
+// The part of the items rect that rows may fill: all of it, or what the two scroll markers leave.
+TRect RowsRect(const TspPopupLevel& level)
+{
+    const TRect r = level.NewItemsRect();
+    const int32_t margin = level.Scroll ? kScrollMarkerHeight : 0;
+    return Rect(r.Left, r.Top + margin, r.Right, r.Bottom - margin);
+}
+
+// The smallest start index with which the item at index is still laid out. An item too tall for
+// the rows rect gives its own index.
+int FirstStartShowing(const TspPopupLevel& level, int index)
+{
+    // Example: 200 pixels of room and 20-pixel items give index - 9, so ten rows end at index.
+    int32_t room = RowsRect(level).Height() - level.ItemHeight(index);
+    int start = index;
+    while (start > 0 && level.ItemHeight(start - 1) <= room) {
+        --start;
+        room -= level.ItemHeight(start);
+    }
+    return start;
+}
+
+} // namespace
+
 void TspPopupLevel::LayoutItems()
 {
-    const int32_t margin = Scroll ? kScrollMarkerHeight : 0;
-    int32_t y = newItemsRect_.Top + margin;
-    const int32_t bottom = newItemsRect_.Bottom - margin;
+    // Items before the start, and every item from the first that does not fit, stay invisible, so
+    // ItemAt and EffectTick see only laid-out items.
+    for (TspSkinMenuItem& item : items_)
+        item.Visible = false;
     VisibleCount = 0;
-    bool full = false;
-    for (int i = 0; i < Count(); ++i) {
-        TspSkinMenuItem& item = items_[static_cast<size_t>(i)];
-        item.Visible = false;
-        // Items before the start, and every item after the first that does not fit, are marked
-        // invisible, so ItemAt and EnsureVisible see only laid-out items.
-        if (i < VisibleStartIndex || full)
-            continue;
+    const TRect rows = RowsRect(*this);
+    int32_t y = rows.Top;
+    for (int i = std::max(VisibleStartIndex, 0); i < Count(); ++i) {
         const int32_t h = ItemHeight(i);
-        if (y + h > bottom) {
-            full = true;
-            continue;
-        }
+        if (y + h > rows.Bottom)
+            break;
+        TspSkinMenuItem& item = Item(i);
         item.ObjectRect = Rect(newItemsRect_.Left, y, newItemsRect_.Right, y + h);
         item.Visible = true;
         ++VisibleCount;
@@ -351,6 +372,75 @@
 
 // --- selection and pointer
 // ------------------------------------------------------------------------
+namespace {
+
+// The first selectable item met from index from on, going by step (1 or -1); -1 for none.
+int FindSelectable(const TspPopupLevel& level, int from, int step)
+{
+    for (int i = from; i >= 0 && i < level.Count(); i += step)
+        if (level.Item(i).Selectable())
+            return i;
+    return -1;
+}
+
+// Releases the level's pressed items but the one at except (-1 spares none).
+void ReleasePressed(TspPopupLevel& level, int except)
+{
+    for (int i = 0; i < level.Count(); ++i) {
+        if (i != except && level.Item(i).Down) {
+            level.Item(i).Down = false;
+            level.RedrawItem(i);
+        }
+    }
+}
+
+// Whether the level can move one row in the direction of a scroll code; never for code 0.
+bool CanScrollBy(const TspPopupLevel& level, int code)
+{
+    return (code == 1 && level.CanScrollUp()) || (code == 2 && level.CanScrollDown());
+}
+
+// Ends the effects of an item outside the visible range, as no timer may run when it returns.
+void SettleEffects(TspSkinMenuItem& item, const TMenuLevelLook& look)
+{
+    // Scrolled out mid-morph: it comes back settled and inactive.
+    if (item.MorphKf != 0) {
+        item.Active = item.Down = false;
+        item.MorphKf = 0;
+    }
+    // The frame goes where StepFrame would have taken it.
+    if (look.Animated)
+        item.CurrentFrame = item.Active ? look.FrameCount + 1 : 0;
+}
+
+// Moves MorphKf one step toward 1 while the item is active or down, and toward 0 otherwise. False
+// when it is already there.
+bool StepMorph(TspSkinMenuItem& item)
+{
+    const bool on = item.Active || item.Down;
+    if (on ? item.MorphKf >= 1 : item.MorphKf <= 0)
+        return false;
+    // Rounded so five steps land on 0 and 1 exactly.
+    const double step = on ? kMenuMorphStep : -kMenuMorphStep;
+    item.MorphKf = std::clamp(std::round((item.MorphKf + step) * 1000) / 1000, 0.0, 1.0);
+    return true;
+}
+
+// CurrentFrame climbs to at most frameCount + 1 while active and falls back to 0 when not.
+// ItemMouseLeave sets it to frameCount + 1 first. False when it is already there.
+bool StepFrame(TspSkinMenuItem& item, int32_t frameCount)
+{
+    if (item.Active && item.CurrentFrame <= frameCount)
+        ++item.CurrentFrame;
+    else if (!item.Active && item.CurrentFrame > 0)
+        --item.CurrentFrame;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void TspPopupLevel::Redraw()
 {
     if (view_)
@@ -380,34 +470,15 @@
 {
     bool changed = false;
     for (TspSkinMenuItem& item : items_) {
+        // Settling an item nobody sees is no change: it needs neither a redraw nor another tick.
         if (!item.Visible) {
-            // Scrolled out mid-morph: it comes back settled and inactive.
-            if (item.MorphKf != 0) {
-                item.Active = item.Down = false;
-                item.MorphKf = 0;
-            }
+            SettleEffects(item, look_);
             continue;
         }
-        const bool on = item.Active || item.Down;
-        // Morphing moves MorphKf one step toward 1 while the item is active or down, and toward 0
-        // otherwise.
-        if (look_.Morphing && (on ? item.MorphKf < 1 : item.MorphKf > 0)) {
-            // Rounded so five steps land on 0 and 1 exactly.
-            const double kf = std::round((item.MorphKf + (on ? kMenuMorphStep : -kMenuMorphStep)) * 1000) / 1000;
-            item.MorphKf = std::clamp(kf, 0.0, 1.0);
+        if (look_.Morphing && StepMorph(item))
             changed = true;
-        }
-        if (look_.Animated) {
-            // CurrentFrame climbs to at most FrameCount + 1 while active and falls back to 0 when
-            // not. ItemMouseLeave sets it to FrameCount + 1 first.
-            if (item.Active && item.CurrentFrame <= look_.FrameCount) {
-                ++item.CurrentFrame;
-                changed = true;
-            } else if (!item.Active && item.CurrentFrame > 0) {
-                --item.CurrentFrame;
-                changed = true;
-            }
-        }
+        if (look_.Animated && StepFrame(item, look_.FrameCount))
+            changed = true;
     }
     if (changed)
         Redraw();
@@ -416,17 +487,15 @@
 
 void TspPopupLevel::SelectFirst()
 {
-    activeItem_ = -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (Item(i).Selectable()) {
-            // WaitCommand marks a selection made without the pointer, so TrackMouse absorbs the
-            // first pointer move over it.
-            Item(i).WaitCommand = true;
-            activeItem_ = i;
-            ItemMouseEnter(i, true);
-            return;
-        }
-    }
+    activeItem_ = FindSelectable(*this, 0, 1);
+    if (activeItem_ < 0)
+        return;
+    // WaitCommand marks a selection made without the pointer, so TrackMouse absorbs the first
+    // pointer move over it.
+    Item(activeItem_).WaitCommand = true;
+    // Disabled items may fill the whole visible range before the first selectable one.
+    EnsureVisible(activeItem_);
+    ItemMouseEnter(activeItem_, true);
 }
 
 int TspPopupLevel::ItemAt(TPoint p) const
@@ -461,16 +530,13 @@
 void TspPopupLevel::ScrollTick()
 {
     TspSkinMenu::TBusy busy(menu_);
-    if (ScrollCode == 1 && CanScrollUp())
-        --VisibleStartIndex;
-    else if (ScrollCode == 2 && CanScrollDown())
-        ++VisibleStartIndex;
+    if (CanScrollBy(*this, ScrollCode))
+        VisibleStartIndex += ScrollCode == 1 ? -1 : 1;
     LayoutItems();
     Redraw();
     // The timer stops once the end in the scroll direction is reached, or when the code was
     // cleared during the tick.
-    if ((ScrollCode == 1 && !CanScrollUp()) || (ScrollCode == 2 && !CanScrollDown())
-        || ScrollCode == 0)
+    if (!CanScrollBy(*this, ScrollCode))
         StopScroll();
 }
 
@@ -531,12 +597,7 @@
     TspSkinMenuItem& item = Item(index);
     item.Active = true;
     item.CurrentFrame = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (i != index && Item(i).Down) {
-            Item(i).Down = false;
-            RedrawItem(i);
-        }
-    }
+    ReleasePressed(*this, index);
     if (item.WaitCommand && !kb) {
         RedrawItem(index);
     } else if (item.Down) {
@@ -547,12 +608,7 @@
             const int sub = menu_->LevelOf(*this) + 1;
             if (sub < menu_->LevelCount()) {
                 menu_->CloseLevels(sub + 1);
-                TspPopupLevel& subLevel = menu_->Level(sub);
-                for (int i = 0; i < subLevel.Count(); ++i)
-                    if (subLevel.Item(i).Down) {
-                        subLevel.Item(i).Down = false;
-                        subLevel.RedrawItem(i);
-                    }
+                ReleasePressed(menu_->Level(sub), -1);
             }
         }
     } else {
@@ -603,12 +659,9 @@
         return;
     // No wrap around the list, except from the very last item.
     const int start = activeItem_ < 0 || activeItem_ == Count() - 1 ? 0 : activeItem_ + 1;
-    for (int i = start; i < Count(); ++i) {
-        if (Item(i).Selectable()) {
-            SelectByKey(i);
-            return;
-        }
-    }
+    const int next = FindSelectable(*this, start, 1);
+    if (next >= 0)
+        SelectByKey(next);
 }
 
 void TspPopupLevel::PrevItem()
@@ -618,31 +671,25 @@
     // From the first item or from none, the search starts at the last item; otherwise it goes back
     // without wrapping.
     const int start = activeItem_ <= 0 ? Count() - 1 : activeItem_ - 1;
-    for (int i = start; i >= 0; --i) {
-        if (Item(i).Selectable()) {
-            SelectByKey(i);
-            return;
-        }
-    }
+    const int previous = FindSelectable(*this, start, -1);
+    if (previous >= 0)
+        SelectByKey(previous);
 }
 
 void TspPopupLevel::EnsureVisible(int index)
 {
     if (!Scroll || index < 0 || index >= Count())
         return;
-    const int before = VisibleStartIndex;
-    // Scrolling up jumps straight to the item. Scrolling down moves one step at a time until the
-    // item is laid out.
-    if (index < VisibleStartIndex) {
-        VisibleStartIndex = index;
-        LayoutItems();
-    }
-    while (!Item(index).Visible && VisibleStartIndex < index) {
-        ++VisibleStartIndex;
-        LayoutItems();
-    }
-    if (VisibleStartIndex != before)
-        Redraw();
+    // An item above the range becomes its first row. For an item below, the range moves down only
+    // until the item is its last row. An item already in the range moves nothing.
+    const int start = index < VisibleStartIndex
+        ? index
+        : std::max(VisibleStartIndex, FirstStartShowing(*this, index));
+    if (start == VisibleStartIndex)
+        return;
+    VisibleStartIndex = start;
+    LayoutItems();
+    Redraw();
 }
 
 } // namespace vt
